The fuzz target for posted GBK forms promises more than it checks. It accepts a result in which a name from the address's query is missing, although the body does not carry that name either. For a body taken as it came, it never checks what the address contributes. It also posts fields only with every byte percent-escaped, while real browsers leave ASCII letters and digits plain, even as the second byte of a GBK character. Check the address's contribution exactly for each body, and cover that browser spelling too. The input format must stay the same, and no existing check may become weaker.

The target has two halves. The first decodes an arbitrary body with the address query mode=0, then checks the number of fields and that everything is UTF-8. The second builds a body from known names and values, decodes it with mode=1 and promotion=7 as the address query, and compares what comes back with what was posted. Both halves are sound as far as they go, but each lets a wrong decoder through.

The clearest gap is in the closing loop of the second half. It walks over the fields that came back, and for a name that was not posted it requires the pair to be in extra. That limits what the address may add, but nothing requires the address to add anything. The header of DecodePostedGbkForm says that the address's own query adds what the body does not name, so a missing field breaks that contract as much as a surplus one does.

Take the line "mode<TAB>2" after the 0x00. The body becomes %6D%6F%64%65=%32, and a correct decoder returns mode=2 and promotion=7. If the decoder forgot the address and returned only mode=2, the present loop would see one posted name, fromBody would equal posted, and the input would pass. With the new lines, the expected result is the body's own fields plus promotion=7, so the same wrong answer aborts.

The first half has a similar hole. With the raw body "mode=2", the bound is pieces + address.size(), which is 1 + 1. A decoder that returned both mode=2 and mode=0 would stay within that bound and would also pass the UTF-8 check, although the address should have stayed silent. Under the new lines the body alone gives mode=2, the expected combined result is the same single field, and the extra mode=0 is caught.

One rule serves both halves, so I put it in one helper, ReadBody. It decodes the body with an empty address query, builds the expected result by adding each address field whose name the body's fields do not contain, and compares that with a decode that is given the address. It then returns the body's own fields. I prefer this to patching the loop with a second loop over extra, because a patched loop would still leave the arbitrary bodies unchecked. Those are the bodies where malformed escapes and odd separators turn up.

Comparing two decodes also means that I need not guess how a malformed piece is treated. Whether a piece without "=" becomes a field or is skipped, both calls see the same body, and the rule only concerns the names that came out of it. The names inside address and inside extra are distinct, and I keep them so. How the decoder treats an address query that repeats a name is a separate question, and nothing here should depend on the answer.

The other gap is the spelling. Escaped writes %XX for every byte, so each posted name and value is one unbroken run of escapes. A browser leaves ASCII letters and digits alone, and the second byte of a GBK character can be an ASCII letter. The character U+4E04 is the bytes 0x81 0x41 in GBK. The target posts it as %81%41 today, while a browser posts %81A. A decoder that converted each run of escapes to UTF-8 separately would read the first form correctly and turn the second into "?A". The first half could not notice, because "?A" is valid UTF-8.

So the same fields go into two bodies, one per spelling, and Escaped takes the spelling as an argument. The fully escaped body is still compared with posted, and the browser body must then read exactly like the escaped one. For the example, both bodies have to yield U+4E04. Mixing the spellings according to input bytes would be an alternative, but it would change what existing inputs mean. With two bodies, the input layout stays as the comment at the top describes it. In the new spelling everything except ASCII letters and digits is still escaped, so "%", "&" and "=" inside a value cannot be mistaken for syntax. A space remains %20 there. Browsers usually send "+", but whether the decoder reads that as a space still has to be checked, so I do not rest a promise on it.

None of the present checks may be lost. The old loop required that posted names carry exactly the posted values and that other names come from extra. The new comparison of the body's own fields with posted, together with the exact rule in ReadBody, implies both. The field bound becomes tighter, because a body decoded without an address can have no more fields than pieces. The UTF-8 check now covers the body's own fields, and the address can only add the constant mode=0, since the combined result is compared exactly.

I keep the set when comparing with posted. It ignores how often an identical pair occurs, and I would want to read the decoder before promising anything about repeats. The comparison between the two spellings uses the whole multimap, so there a repeat that is lost in only one spelling does show up.

The cost is more decoding: an input with a posted part now takes six calls instead of two, which is acceptable for short form bodies. The seeds worth having are a posted "mode" without "promotion", a raw "mode=2", an empty body, and a value holding U+4E04. The header comment also has to change, because it equates browser writing with escaping every byte and says that the address adds only the missing names, where the target now checks for exactly those names.

@@ -1,8 +1,8 @@
 // The web site's reading of what a GBK form posts (the sign-up page's form):
-// any body reads into UTF-8 without failing; and fields written as a GBK
-// browser writes them (every byte percent-escaped) read back as the text
-// they were made from, with the address's own query adding only the names
-// the body does not carry.
+// any body reads into UTF-8 without failing; fields posted in GBK read back as
+// the text they were made from, with every byte percent-escaped or with ASCII
+// letters and digits left plain as browsers leave them; and the address's own
+// query adds exactly the names the body does not carry.
 // Input: up to the first 0x00 a body as it came; after it, lines of
 // "name<TAB>value" in UTF-8 to post.
 
@@ -38,16 +38,47 @@
     return true;
 }
 
-std::string Escaped(std::string_view bytes) {
+enum class ESpelling {
+    AllEscaped,   // every byte as %XX
+    PlainAlnums,  // ASCII letters and digits plain, even as a GBK character's second byte
+};
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string Escaped(std::string_view bytes, ESpelling spelling) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : bytes) {
+        if (spelling == ESpelling::PlainAlnums && IsAsciiAlnum(c)) {
+            out += c;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(c);
         out += '%';
         out += digits[b >> 4];
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+void AppendField(std::string& body, std::string_view name, std::string_view value, ESpelling spelling) {
+    if (!body.empty())
+        body += '&';
+    body += Escaped(name, spelling) + "=" + Escaped(value, spelling);
+}
+
+// The body's own fields. Checks on the way that the address's query adds
+// exactly the names the body does not carry.
+TSitePages::TQuery ReadBody(const std::string& body, const TSitePages::TQuery& address) {
+    auto fields = DecodePostedGbkForm(body, {});
+    auto expected = fields;
+    for (const auto& [name, value] : address)
+        if (!fields.contains(name))
+            expected.emplace(name, value);
+    FUZZ_CHECK(DecodePostedGbkForm(body, address) == expected);
+    return fields;
 }
 
 }  // namespace
@@ -59,11 +90,11 @@
 
     // Any body: text in UTF-8, no more fields than pieces between "&".
     const TSitePages::TQuery address{{"mode", "0"}};
-    const auto read = DecodePostedGbkForm(raw, address);
+    const auto read = ReadBody(raw, address);
     std::size_t pieces = 1;
     for (const char c : raw)
         pieces += c == '&' ? 1 : 0;
-    FUZZ_CHECK(read.size() <= pieces + address.size());
+    FUZZ_CHECK(read.size() <= pieces);
     for (const auto& [name, value] : read)
         FUZZ_CHECK(IsUtf8(name) && IsUtf8(value));
 
@@ -71,7 +102,8 @@
     if (split == std::string_view::npos || !IsUtf8(input.substr(split + 1)))
         return 0;
     std::set<std::pair<std::string, std::string>> posted;
-    std::string body;
+    std::string escapedBody;
+    std::string browserBody;
     std::string_view rest = input.substr(split + 1);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -84,20 +116,14 @@
         const std::string value = corvane::Utf8ToGbk(line.substr(tab + 1));
         // What GBK cannot hold was sent as "?" and comes back so.
         posted.emplace(corvane::GbkToUtf8(name), corvane::GbkToUtf8(value));
-        body += (body.empty() ? "" : "&") + Escaped(name) + "=" + Escaped(value);
+        AppendField(escapedBody, name, value, ESpelling::AllEscaped);
+        AppendField(browserBody, name, value, ESpelling::PlainAlnums);
     }
     const TSitePages::TQuery extra{{"mode", "1"}, {"promotion", "7"}};
-    const auto back = DecodePostedGbkForm(body, extra);
-    std::set<std::string> postedNames;
-    for (const auto& field : posted)
-        postedNames.insert(field.first);
-    std::set<std::pair<std::string, std::string>> fromBody;
-    for (const auto& [name, value] : back) {
-        if (postedNames.contains(name))
-            fromBody.emplace(name, value);
-        else
-            FUZZ_CHECK(extra.contains(name) && extra.find(name)->second == value);
-    }
+    const auto back = ReadBody(escapedBody, extra);
+    const std::set<std::pair<std::string, std::string>> fromBody(back.begin(), back.end());
     FUZZ_CHECK(fromBody == posted);
+    // The spelling makes no difference to what is read.
+    FUZZ_CHECK(ReadBody(browserBody, extra) == back);
     return 0;
 }
